Some of the instance lock tests can pass without checking what they claim. The folder and lock file modes are compared under whatever umask the test runner has, so a strict umask can hide a mode that is too wide. The case of a folder owned by another user quietly disappears when the tests run as an ordinary user. Nothing shows that an acquired lock keeps a second attempt out, or that it is free again once released. These checks should mean the same for every developer, and a case that cannot be tried should be reported as skipped.

These tests are meant to pin down what MakePrivateFolder and TakeInstanceLock promise, but three of their results depend on who runs them or prove less than they seem to. In each case a wrong implementation could still leave the tests green. The program itself appears to behave as its header describes, so the fault is in the tests, and only they need to change.

The first weakness is the umask. The test expects PermissionsOf(in + "fresh") to be 0700 and the lock file to be 0600, but the kernel masks the mode passed to mkdir or open with the process umask. Suppose MakePrivateFolder asked for 0777. Under the common umask 022 the folder would get 0755 and the check would fail, as it should. Under umask 077 the folder would get 0700 and the check would pass, although the program asked for the wrong mode. With a umask of 0 the same mistake gives 0777 for everybody, while a correct request for 0700 still gives 0700.

I therefore want the umask cleared while these tests run and restored afterwards. A small class with a destructor suits this, because ASSERT_EQ and ASSERT_TRUE return from the test body early, and a plain umask call at the end would then be missed. Calling chmod before the comparison is no alternative, since it would overwrite the very value under test. The fixtures are not disturbed: their mkdir calls pass 0700 explicitly, and the "open" and "group" folders get their final modes from chmod. The runtime folder test gets the cleared umask as well, because the fallback in /tmp is documented as created with 0700. There it only matters when the folder does not exist yet, since an existing folder keeps the mode it already has.

The second weakness is the "foreign" folder. The test tries to give it to uid 65534 with chown and stores the outcome in canGiveAway. For an ordinary user, say uid 1000, chown fails, and the last element of the loop becomes "open". That folder is then tried twice, no folder of another user is tried at all, and the output says nothing about it. Only a privileged run exercises the ownership rule, and developers probably run the tests unprivileged most of the time.

An ordinary user does not need chown to find a foreign folder, because the root folder normally belongs to uid 0. With uid 1000, the new helper therefore returns "/", and MakePrivateFolder has to refuse it because the owner is not this user. On a typical system "/" has mode 0755, so neither the group nor others may write to it, and ownership is what decides. Passing "/" is harmless: mkdir on it reports that it exists, and the contract only allows creating a missing folder, not altering an existing one. For root, chown still works, so the temporary folder is used as before.

The helper must not trust a successful chown alone. If the tests run as uid 65534 with a matching group, chown to 65534 succeeds, but the folder still belongs to the caller. Today canGiveAway would be true there, and EXPECT_FALSE would fail although MakePrivateFolder is right to accept the folder. Comparing the owner with getuid() avoids this, and the helper then falls back to "/". In some containers the caller owns "/" too and chown may be refused; then there is no candidate, and the helper returns an empty string. I give this case its own test, so that GTEST_SKIP reports exactly the case that was not tried and does not mark the "open", "group", "link" and "file" checks as skipped.

The third weakness is the lock itself. The present test asserts Acquired and then looks at the mode of the file. A TakeInstanceLock that opened the file with 0600 and never locked it would satisfy both checks. The header promises an exclusive flock and has a HeldByAnother result, so a second attempt on the same folder should return HeldByAnother while the first descriptor is open, and Acquired after it is closed.

I considered a child process for the second attempt, but it is not needed. An flock belongs to the open file description, and a second open creates a new one, so the two attempts conflict even within one process. This rests on TakeInstanceLock opening the file on each call and asking for the lock without waiting, which is probably so given the HeldByAnother result. The heldDescriptor parameter exists for a test that must give the lock back, so I use it for both successful attempts and close the descriptor each time. The second acquisition is the important half of the release check, because it shows that a lock file left behind does not block the next start.

@@ -19,6 +19,30 @@
   return info.st_mode & 07777;
 }
 
+// Clears the umask until the end of the test, so that a mode checked there is
+// the one the program asked for, not what the runner's umask left of it.
+class ClearedUmask {
+ public:
+  ~ClearedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_ = umask(0);
+};
+
+uid_t OwnerOf(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_uid;
+}
+
+// A folder that is not ours: a new one at `path` where we may give it away,
+// otherwise the root folder. Empty when both belong to us.
+std::string FolderOfAnotherUser(const std::string& path) {
+  mkdir(path.c_str(), 0700);
+  if (chown(path.c_str(), 65534, 65534) == 0 && OwnerOf(path) != getuid()) return path;
+  return OwnerOf("/") != getuid() ? "/" : "";
+}
+
 // InstanceLockDirectory() with XDG_RUNTIME_DIR set to `value` (null: unset).
 std::string LockDirectoryWith(const char* value) {
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
@@ -30,6 +54,7 @@
 }
 
 TEST(InstanceLock, RuntimeFolderOnlyWhenUsableElseAPrivateOneInTmp) {
+  ClearedUmask cleared;
   TempFolder runtime;
   runtime.Write("file", "x");
   const std::string fallback = "/tmp/vestrel-pelvar-" + std::to_string(getuid());
@@ -42,6 +67,7 @@
 }
 
 TEST(InstanceLock, OnlyAFolderOfOurOwnThatNobodyElseMayWriteTo) {
+  ClearedUmask cleared;
   TempFolder base;
   const std::string in = base.Path() + "/";
   ASSERT_TRUE(MakePrivateFolder(in + "fresh"));
@@ -52,16 +78,34 @@
   chmod((in + "open").c_str(), 01777);
   mkdir((in + "group").c_str(), 0700);
   chmod((in + "group").c_str(), 0770);
-  mkdir((in + "foreign").c_str(), 0700);
-  const bool canGiveAway = chown((in + "foreign").c_str(), 65534, 65534) == 0;
   ASSERT_EQ(symlink((in + "fresh").c_str(), (in + "link").c_str()), 0);
   base.Write("file", "x");
-  for (const char* planted : {"open", "group", "link", "file", canGiveAway ? "foreign" : "open"}) {
+  for (const char* planted : {"open", "group", "link", "file"}) {
     EXPECT_FALSE(MakePrivateFolder(in + planted)) << planted;
   }
 }
 
+TEST(InstanceLock, AFolderOfAnotherUserIsRefused) {
+  TempFolder base;
+  const std::string foreign = FolderOfAnotherUser(base.Path() + "/foreign");
+  if (foreign.empty()) GTEST_SKIP() << "no folder of another user to try";
+  EXPECT_FALSE(MakePrivateFolder(foreign)) << foreign;
+}
+
+TEST(InstanceLock, AHeldLockKeepsOthersOutUntilItIsReleased) {
+  TempFolder folder;
+  int held = -1;
+  ASSERT_EQ(TakeInstanceLock(folder.Path(), &held), InstanceLockResult::Acquired);
+  // An flock belongs to the open file, not to the process, so a second attempt
+  // from here meets it just as another bridge would.
+  EXPECT_EQ(TakeInstanceLock(folder.Path()), InstanceLockResult::HeldByAnother);
+  close(held);
+  ASSERT_EQ(TakeInstanceLock(folder.Path(), &held), InstanceLockResult::Acquired);
+  close(held);
+}
+
 TEST(InstanceLock, LockFileIsPrivateAndAPlantedLinkIsNotFollowed) {
+  ClearedUmask cleared;
   TempFolder folder;
   int held = -1;
   ASSERT_EQ(TakeInstanceLock(folder.Path(), &held), InstanceLockResult::Acquired);
